A call-each-frame step does not handle an operation that takes an object. The one-shot call and call-all look the object up at the path the script gives, but the per-frame form hands the operation an empty argument and the step still passes. A script therefore seems to exercise something it does not.

The per-frame form should pass the named object in every frame. If there is no object at the path, it should fail with the same message as the one-shot call, before calling anything. If the object is destroyed partway, the step should end early and pass.

A parsed operation keeps int, float and string arguments in `op.arg`, while an object argument exists only as `op.objectPath`, to be resolved when the step runs. The one-shot path respects that: when `op.argKind` is `engine::ArgKind::Object` it calls `world_.Find` and puts the result into the argument. `CallEachFrame` has no such branch. It calls `component->Call(op.method, op.arg)` in every frame, whatever the argument kind is.

For an object operation, `op.arg` is still the empty alternative of `engine::MethodArg`. Suppose a script asks for an operation with the path `Yard/Crate` for one second at 0.25 seconds per frame. Today that gives four calls, each with an empty argument, and then `Outcome::Pass()`. What the operation makes of an empty argument is its own affair; probably it sees a null object. A path with a typo gives exactly the same result, because the path is never read. With the lookup in place, the four calls receive the object at `Yard/Crate`, and a path that finds nothing fails with "an object Yard/Crate to pass" against "none", before any call or frame.

The quickest fix would be to copy the lookup block from the one-shot operator into `CallEachFrame`. I don't want that, for two reasons. The rule for object arguments would then stand twice, which is how the two forms can drift apart again. More importantly, the block stores a raw `GameObject*`, and that is only safe for a step that makes its calls before running a frame. `CallEachFrame` runs a frame after each call, and destruction takes effect at the end of a frame, so a stored pointer could dangle from the second call on.

So I put the argument into a small local class, `CallArgument`, which looks the object up once and holds it in an `engine::Ref`. `Ready()` says whether there is something to pass, `Value()` builds the `MethodArg` for a call, and `Missing()` gives the failure that the one-shot form already reports. For the other kinds, `Ready()` is always true and `Value()` returns `op_.arg`, so an int argument of 5 reaches the operation as 5 in both forms. The class keeps a reference to the `OperationRef`, which is safe because the step outlives the local object.

The remaining question is what happens when the argument disappears while frames are left. The loop already has a convention for the component: it is held as a handle, and if it is destroyed the loop ends early and the step passes. I apply the same rule to the argument by adding `argument.Ready()` to the loop condition. If the object in the example is destroyed in the second frame, the operation is called twice and the step passes. Passing null for the other two frames would expose operations to a value the script never asked for. Looking the path up again each frame could quietly switch to a different object with the same path.

The order of the checks matters for the messages. In `CallEachFrame` the target and the component are still checked first, so a script that fails there today keeps its text, and the argument is checked just before the loop. In the one-shot operator the argument check stays where it is, ahead of the search for active components. Its failure texts are the same strings as before, now produced by `Missing()`.

One visible consequence is that a per-frame step whose object path finds nothing used to pass and now fails. That is the purpose of the change, since such a step tested nothing useful. It still has to be checked that the parser accepts an object argument for the per-frame form; it probably does, because both forms share `OperationRef`.

Tests should use a component that records the object it is given. One case checks that every frame delivers the object at the path. A second uses an unknown path and expects the failure text and zero calls. A third destroys the object partway and expects a pass with no call after the destruction. A per-frame call with an int argument, and a one-shot call with an object argument, should pin the behaviour that stays.

@@ -35,6 +35,34 @@
   for (const auto& s : scenes) text += (text.empty() ? "" : ", ") + s;
   return "a build list of " + (text.empty() ? std::string("nothing") : text);
 }
+
+// The argument a call step passes to its operation. An Object argument is looked up once, at
+// construction, and held as a handle, because a step that runs frames between its calls may
+// outlive the object. The operation must outlive this.
+class CallArgument {
+ public:
+  CallArgument(const OperationRef& op, const ScenarioWorld& world) : op_(op) {
+    if (TakesObject()) object_.Reset(world.Find(op.objectPath));
+  }
+
+  // False when the operation takes an object and there is none: nothing at the path, or destroyed
+  // since the lookup.
+  bool Ready() const { return !TakesObject() || object_; }
+
+  engine::MethodArg Value() const {
+    if (TakesObject()) return object_.Get();
+    return op_.arg;
+  }
+
+  // The failure to report when the argument is not ready before the first call.
+  Outcome Missing() const { return Outcome::Fail("an object " + op_.objectPath + " to pass", "none"); }
+
+ private:
+  bool TakesObject() const { return op_.argKind == engine::ArgKind::Object; }
+
+  const OperationRef& op_;
+  engine::Ref<engine::GameObject> object_;
+};
 
 // What a hurt object answers to: its own or a parent's Damageable, else one below it.
 kit::Damageable* DamageableOf(engine::GameObject& object) {
@@ -82,8 +110,12 @@
   engine::Ref<engine::Component> component(
       object->GetComponent(*engine::TypeRegistry::Global().Find(op.type)));
   if (!component) return Outcome::Fail("a " + op.type + " on " + object->Path(), "none");
-  for (long long frame = world_.FramesFor(step.seconds); frame > 0 && component; --frame) {
-    component->Call(op.method, op.arg);
+  const CallArgument argument(op, world_);
+  if (!argument.Ready()) return argument.Missing();
+  // An object argument destroyed on the way ends the loop early too, as the component does.
+  for (long long frame = world_.FramesFor(step.seconds); frame > 0 && component && argument.Ready();
+       --frame) {
+    component->Call(op.method, argument.Value());
     world_.Run(1);
   }
   return Outcome::Pass();
@@ -96,19 +128,15 @@
   if (step.onTarget) return CallEachFrame(step);
   const OperationRef& op = step.operation;
   const engine::TypeInfo* type = engine::TypeRegistry::Global().Find(op.type);
-  engine::MethodArg arg = op.arg;
-  if (op.argKind == engine::ArgKind::Object) {
-    engine::GameObject* object = world_.Find(op.objectPath);
-    if (!object) return Outcome::Fail("an object " + op.objectPath + " to pass", "none");
-    arg = object;
-  }
+  const CallArgument argument(op, world_);
+  if (!argument.Ready()) return argument.Missing();
   std::vector<engine::Component*> targets = world_.OnActiveObjects(*type);
   if (targets.empty()) return Outcome::Fail("an active " + op.type, "none");
   if (!step.everyComponent) targets.resize(1);
   // Each by handle: an earlier call may destroy a later target.
   std::vector<engine::Ref<engine::Component>> refs(targets.begin(), targets.end());
   for (auto& ref : refs)
-    if (engine::Component* c = ref.Get()) c->Call(op.method, arg);
+    if (engine::Component* c = ref.Get()) c->Call(op.method, argument.Value());
   return world_.Settle(Outcome::Pass());
 }
 
